The MP3 header tests check rate, length and frame count, but not the reported byte range of the audio frames. Some decoders are handed exactly those bytes, so a wrong range would go unnoticed. The tests should pin that range, including for a track with an ID3v2 tag before it and an ID3v1 tag after it.

For each track, the loop compares `info.rate` and `info.length` with what the sound library reports, and checks that `audioFrames * samplesPerFrame` equals the length plus delay and padding. None of these expectations reads `firstAudioByte` or `endOfAudio`. `Mp3Info` carries those two offsets for decoders that take the frames themselves, such as the ACM. If they were wrong, such a decoder would get tag bytes or lose frames, while the loop would still pass.

I want two levels of check. In the loop, the range has to be non-empty, lie within the file and start on a byte of 0xFF, the first byte of an MPEG frame sync. The non-empty check uses `ASSERT_LT` and the end check uses `ASSERT_LE`, so the index into `bytes` is safe. These checks are necessary but weak: a range that starts at the wrong frame would pass them. A separate test therefore reads the same track bare and between tags, and compares the two results. I prefer that to writing absolute offsets for `track.mp3` into the test, because the expected values then follow from the bytes the test itself adds.

The ID3v2 tag is 30 bytes: a 10-byte header that declares a body of 20. The ID3v1 tag is 128 bytes: `TAG` and 125 zeros. If the bare track reports F and E, the tagged copy must report F + 30 and E + 30. A reader that counted from the end of the ID3v2 tag would give F and fail. If E is the size of the bare track, a reader that took the end of the file as the end of the audio would give E + 158 and fail too. Today both mistakes get past the loop's expectations.

The tags hold no audio, so `audioFrames` and `length` must match the bare track, and the test pins that as well. `ReadMp3Info` is documented to start after an ID3v2 tag and stop at trailing tags, so I expect these checks to hold without any change to the reader. The new test builds the tagged copy in memory, so it needs neither a temporary file nor a call to `FSOUND_Init`.

@@ -36,6 +36,9 @@
         EXPECT_EQ(info.rate, SoundTrackRate());
         EXPECT_EQ(info.length, SoundTrackLength());
         EXPECT_EQ(info.audioFrames * info.samplesPerFrame, info.length + info.encoderDelay + info.encoderPadding);
+        ASSERT_LT(info.firstAudioByte, info.endOfAudio);
+        ASSERT_LE(info.endOfAudio, bytes.size());
+        EXPECT_EQ(bytes[info.firstAudioByte], 0xFF);  // a frame sync
     }
 }
 
@@ -59,6 +62,24 @@
     }
 }
 
+TEST_F(Mp3Reading, FindsTheAudioBetweenTags) {
+    const std::vector<uint8_t> track = ReadBytes(SoundFixture("track.mp3"));
+    Mp3Info plain, info;
+    const char* problem = nullptr;
+    ASSERT_TRUE(ReadMp3Info(track.data(), track.size(), plain, &problem)) << problem;
+    // 30 bytes of ID3v2 tag in front, 128 bytes of ID3v1 tag behind.
+    std::vector<uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
+    tagged.resize(30);
+    tagged.insert(tagged.end(), track.begin(), track.end());
+    tagged.insert(tagged.end(), {'T', 'A', 'G'});
+    tagged.resize(tagged.size() + 125);
+    ASSERT_TRUE(ReadMp3Info(tagged.data(), tagged.size(), info, &problem)) << problem;
+    EXPECT_EQ(info.firstAudioByte, plain.firstAudioByte + 30);
+    EXPECT_EQ(info.endOfAudio, plain.endOfAudio + 30);
+    EXPECT_EQ(info.audioFrames, plain.audioFrames);
+    EXPECT_EQ(info.length, plain.length);
+}
+
 TEST(Mp3LeadingSamples, CutsOnlyWhatTheDecoderKept) {
     Mp3Info info;
     info.encoderDelay = 576;
